The tests for the user's folders check the cookie file and the response cache, but never where the bookshelf's store goes, and they never set XDG_CONFIG_HOME. A mistake in either place would pass unnoticed, and readers could lose sight of their shelf or have downloads land in the wrong folder. Please cover the shelf wherever the cookie file is covered, and the config home with the variable set, unusable or absent. Also cover one XDG variable set alone, XDG variables set while HOME is missing, and a user-dirs file without a usable download entry. Program behaviour must not change.

The test of the XDG variables sets XDG_DATA_HOME, XDG_CACHE_HOME and HOME, then compares cookieFilePath and responseCacheDirectory with literal paths. That covers two of the paths derived from UserFolders. The header also declares shelfFilePath, documented as dataHome/zanbo/shelf.sqlite, and a configHome member that comes from XDG_CONFIG_HOME or else from home/.config. Neither the shelf path nor a set XDG_CONFIG_HOME is checked there.

The shelf matters at least as much as the cookies. If its path changed by accident, the program would probably open a new, empty store at the new place, and the reader's books would seem to be gone. Suppose shelfFilePath returned /data/home/shelf.sqlite when XDG_DATA_HOME is /data/home. The present checks would still pass, because they only ask for /data/home/zanbo/cookies.txt and /cache/home/zanbo. With a check that expects /data/home/zanbo/shelf.sqlite, the same mistake fails at once.

The config home has a similar gap. The password database test expects configHome to be home / ".config", which is the default and not the variable. An implementation that ignored XDG_CONFIG_HOME would satisfy that check. I therefore set the variable to /config/home beside the other two and expect exactly that path back. In the loop over unusable values, I expect /home/reader/.config.

A check on configHome alone does not show that the download folder is really read from there. The download test builds UserFolders by hand, so it never joins the environment to the file lookup. I want one test that goes the whole way: HOME and XDG_CONFIG_HOME go in, and userDownloadDirectory(currentUserFolders()) comes out.

For that test I write two user-dirs.dirs files, one in home/.config and one in a separate config folder, and each names a different download folder. With XDG_CONFIG_HOME pointing at the separate folder, the result must be FromXdg under home. With the variable removed, it must be FromDefault under home. If there were only one file, a lookup in the wrong place would fall back to home/Downloads, and the failure would not say which file had been read.

Both files use "$HOME/..." on purpose. The home directory and the config folder are siblings under the scratch directory, so expanding "$HOME" to the folder that holds the file would give a path under config, and the comparison would fail. The scratch directory also keeps the test away from the real user's configuration.

The download test has another small gap. It checks the default while no file exists, and then checks a file that names the folder. A file that exists but gives no usable entry is a third case. The header says that userDirectoryFromConfig returns nothing for a value in another form, and that userDownloadDirectory then uses home/Downloads. I rewrite the same file twice, first with only a desktop entry and then with "relative/dir", and expect Downloads under the scratch path both times. Since writeFile replaces the file's contents, the earlier good line cannot leak into these cases.

The present XDG checks set the data and cache variables together, or make both unusable together. A slip that let one variable decide for another could hide in such a test, above all if the fallback were taken for all folders as soon as one variable was missing. I add a small table in which one variable at a time is /own while the other two are removed. With XDG_CACHE_HOME set to /own, the expected values are /home/reader/.config for the config home, /home/reader/.local/share for the data home and /own for the cache home.

In that table I compare the members of UserFolders directly and not the derived files. The question there is which variable feeds which member, and the file names are already pinned by the neighbouring test. Each comparison prints the variable's name, so a failure says which row broke. The three variables are removed outside the loop, and each ScopedEnvironment inside the loop restores that removed state when its iteration ends, so no row affects the next.

The last combination is an absolute XDG variable without HOME. The header states the rule: a base directory comes from its variable when that is absolute, and from the default under home otherwise. HOME should therefore play no part when all three variables are set. I unset HOME, keep /config/home, /data/home and /cache/home, and expect the same results as with HOME present. This guards against code that takes the password database's home and then derives every folder from it, ignoring the variables.

In the existing password database test, the shelf needs only one more comparison, home / ".local/share/zanbo/shelf.sqlite", next to the one for the cookie file. The comment above that test lists which paths follow the rule, so it should name the shelf too. The file's opening comment also needs the shelf and the lookup of user-dirs.dirs, or it would describe less than the tests do.

For the unknown home, I expect shelfFilePath(UserFolders{}) to be empty, like the cookie path. The header does not spell this out for the shelf alone, but the opening comment says that with no home at all every derived path is empty. The shelf shares dataHome with the cookie file, so the function probably has the same guard. That is an inference about its body, and it should be confirmed when the tests run. A relative zanbo/shelf.sqlite would put the store in whatever directory the program was started from.

I considered one large table of environments and expected paths to replace the separate tests. It would need columns for HOME, three variables and five or more results, and most rows would repeat the same strings. The present tests read well because each states one rule, so I extend them where the rule is the same and add a test only where the rule is new. The test named after the cookie file and the cache gets a wider name, since it now also covers the shelf and the config home.

None of this asks the program for new behaviour. Every expected value follows from the documented rules or from a check that already exists for a sibling path. The existing comparisons keep their expected values, so nothing that is pinned today becomes looser. No further include is needed, because the header that declares cookieFilePath also declares shelfFilePath, and the scratch directory and environment helpers are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user's folders are worked out: reading one named directory out of a user-dirs
- * file, the download folder's default under home, and the cookie file and response cache under the
- * XDG data and cache homes or else under HOME. Each test sets or clears environment variables
+ * file, the download folder's default under home, where user-dirs.dirs is looked for, and the
+ * cookie file, the bookshelf's store and the response cache under the XDG data and cache homes or
+ * else under HOME. Each test sets or clears environment variables
  * through ScopedEnvironment for one block, so every currentUserFolders() call reads exactly the
  * values set around it. Without a usable HOME, the password database's home stands in. With no
  * home at all, every derived path is empty.
@@ -70,29 +71,102 @@
     test::writeFile(user.configHome / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
     // The same call now reads the file just written.
     EXPECT_EQ(userDownloadDirectory(user), scratch.path() / "下载");
-}
-
-TEST(UserFoldersTest, CookieFileAndCacheFollowXdgThenHome) {
+    // A file without a usable download entry leaves the default in place.
+    for (const char* file :
+         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "XDG_DOWNLOAD_DIR=\"relative/dir\"\n"}) {
+        test::writeFile(user.configHome / "user-dirs.dirs", file);
+        EXPECT_EQ(userDownloadDirectory(user), scratch.path() / "Downloads") << file;
+    }
+}
+
+// The user-dirs file is looked for in the config home, while "$HOME" inside it still means the
+// user's home. Both places hold a file here, so the result tells which one was read.
+TEST(UserFoldersTest, DownloadFolderIsReadFromTheConfigHome) {
+    test::TempDir scratch;
+    const fs::path homePath = scratch.path() / "home";
+    const fs::path configPath = scratch.path() / "config";
+    fs::create_directories(homePath / ".config");
+    fs::create_directories(configPath);
+    test::writeFile(homePath / ".config/user-dirs.dirs",
+                    "XDG_DOWNLOAD_DIR=\"$HOME/FromDefault\"\n");
+    test::writeFile(configPath / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/FromXdg\"\n");
+    const test::ScopedEnvironment home("HOME", homePath.c_str());
     {
+        const test::ScopedEnvironment configHome("XDG_CONFIG_HOME", configPath.c_str());
+        EXPECT_EQ(userDownloadDirectory(currentUserFolders()), homePath / "FromXdg");
+    }
+    {
+        const test::ScopedEnvironment configHome("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(userDownloadDirectory(currentUserFolders()), homePath / "FromDefault");
+    }
+}
+
+TEST(UserFoldersTest, ConfigHomeUserFilesAndCacheFollowXdgThenHome) {
+    {
+        const test::ScopedEnvironment configHome("XDG_CONFIG_HOME", "/config/home");
         const test::ScopedEnvironment dataHome("XDG_DATA_HOME", "/data/home");
         const test::ScopedEnvironment cacheHome("XDG_CACHE_HOME", "/cache/home");
         const test::ScopedEnvironment home("HOME", "/home/reader");
+        EXPECT_EQ(currentUserFolders().configHome, "/config/home");
         EXPECT_EQ(cookieFilePath(currentUserFolders()), "/data/home/zanbo/cookies.txt");
+        EXPECT_EQ(shelfFilePath(currentUserFolders()), "/data/home/zanbo/shelf.sqlite");
         EXPECT_EQ(responseCacheDirectory(currentUserFolders()), "/cache/home/zanbo");
     }
     // A null value, an empty value and a relative path are all treated as unusable, so each falls
     // back to the paths under HOME.
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+        const test::ScopedEnvironment configHome("XDG_CONFIG_HOME", unusable);
         const test::ScopedEnvironment dataHome("XDG_DATA_HOME", unusable);
         const test::ScopedEnvironment cacheHome("XDG_CACHE_HOME", unusable);
         const test::ScopedEnvironment home("HOME", "/home/reader");
         EXPECT_EQ(cookieFilePath(currentUserFolders()),
                   "/home/reader/.local/share/zanbo/cookies.txt");
         EXPECT_EQ(responseCacheDirectory(currentUserFolders()), "/home/reader/.cache/zanbo");
-    }
-}
-
-// The cookie file, the cache and the export fallback follow one rule: without HOME, the
+        EXPECT_EQ(shelfFilePath(currentUserFolders()),
+                  "/home/reader/.local/share/zanbo/shelf.sqlite");
+        EXPECT_EQ(currentUserFolders().configHome, "/home/reader/.config");
+    }
+}
+
+// One variable set alone moves its own folder; the other two keep their defaults under home.
+TEST(UserFoldersTest, EachXdgVariableMovesOnlyItsOwnFolder) {
+    const test::ScopedEnvironment home("HOME", "/home/reader");
+    const test::ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", nullptr);
+    const test::ScopedEnvironment noDataHome("XDG_DATA_HOME", nullptr);
+    const test::ScopedEnvironment noCacheHome("XDG_CACHE_HOME", nullptr);
+    const struct {
+        const char* variable;
+        fs::path configHome;
+        fs::path dataHome;
+        fs::path cacheHome;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", "/own", "/home/reader/.local/share", "/home/reader/.cache"},
+        {"XDG_DATA_HOME", "/home/reader/.config", "/own", "/home/reader/.cache"},
+        {"XDG_CACHE_HOME", "/home/reader/.config", "/home/reader/.local/share", "/own"},
+    };
+    for (const auto& c : cases) {
+        const test::ScopedEnvironment own(c.variable, "/own");
+        const UserFolders user = currentUserFolders();
+        EXPECT_EQ(user.configHome, c.configHome) << c.variable;
+        EXPECT_EQ(user.dataHome, c.dataHome) << c.variable;
+        EXPECT_EQ(user.cacheHome, c.cacheHome) << c.variable;
+    }
+}
+
+// An absolute XDG variable needs no home, so it counts while HOME is unset as well.
+TEST(UserFoldersTest, XdgVariablesCountWithoutHome) {
+    const test::ScopedEnvironment home("HOME", nullptr);
+    const test::ScopedEnvironment configHome("XDG_CONFIG_HOME", "/config/home");
+    const test::ScopedEnvironment dataHome("XDG_DATA_HOME", "/data/home");
+    const test::ScopedEnvironment cacheHome("XDG_CACHE_HOME", "/cache/home");
+    const UserFolders user = currentUserFolders();
+    EXPECT_EQ(user.configHome, "/config/home");
+    EXPECT_EQ(cookieFilePath(user), "/data/home/zanbo/cookies.txt");
+    EXPECT_EQ(shelfFilePath(user), "/data/home/zanbo/shelf.sqlite");
+    EXPECT_EQ(responseCacheDirectory(user), "/cache/home/zanbo");
+}
+
+// The cookie file, the shelf, the cache and the export fallback follow one rule: without HOME, the
 // password database's home directory.
 TEST(UserFoldersTest, WithoutHomeThePasswordDatabaseNamesIt) {
     // The expected home comes from the same password database entry for the current user.
@@ -111,6 +185,7 @@
         // The config home is derived from the same fallback home.
         EXPECT_EQ(user.configHome, home / ".config");
         EXPECT_EQ(cookieFilePath(user), home / ".local/share/zanbo/cookies.txt");
+        EXPECT_EQ(shelfFilePath(user), home / ".local/share/zanbo/shelf.sqlite");
         EXPECT_EQ(responseCacheDirectory(user), home / ".cache/zanbo");
     }
 }
@@ -119,6 +194,7 @@
 // one.
 TEST(UserFoldersTest, UnknownHomeLeavesEveryFolderEmpty) {
     EXPECT_TRUE(cookieFilePath(UserFolders{}).empty());
+    EXPECT_TRUE(shelfFilePath(UserFolders{}).empty());
     EXPECT_TRUE(responseCacheDirectory(UserFolders{}).empty());
     EXPECT_TRUE(userDownloadDirectory(UserFolders{}).empty());
 }
